After a round, a worker that has just worked busy-waits for the next ring, and the calling thread busy-waits for the workers still at work, however few cores the process may use. When a round has more threads than there are usable cores, for instance because the affinity mask was narrowed after the pool was made, this waiting takes processor time from the threads that still have work. Threads should go to sleep directly in such a round, and a mask changed while the program runs should count. Rounds whose threads fit the usable cores should keep watching as they do today.

The pool has two busy waits. In `Work`, a worker whose `warm` flag is set spins on its slot's state for up to `kWatchTime`, 100 microseconds, before it sleeps on the condition variable. In `Run`, the calling thread spins on the state of each worker still in `kRunning`, with one deadline of `kCallerWatchTime`, 2000 microseconds, for the whole round, and only then calls `state.wait`. Both waits avoid the cost of waking a sleeping thread, and neither asks whether a core is free for the spinning.

That is fine as long as every thread of the round has a core to itself, because the spinning thread then holds nothing that another thread of the round needs. Once there are more threads than cores, the trade turns round. A spinning thread occupies the core on which a thread with real work could run, so the watch can delay the very event that it waits for. The comment on `kWatchTime` already warns that threads that watch take time from the ones that work, but the only answer today is to keep the time short.

The shared pool starts with one worker per usable core except the calling thread's, so at first it fits. However, the number of workers is fixed when the pool is made, while the affinity mask can be narrowed later. `window/seriepictures.cpp` asks for `pool.Workers() + 1` participants, so after such a change its rounds still ask for the full original count. A pool can also be constructed directly with any number of workers, and nothing ties that number to the cores.

I therefore want the condition to be about the round, not about the pool. `helpers_` holds how many workers the round rings, so the round has that many threads plus the calling one. If this sum is at most `UsableCores()`, watching stays as it is; otherwise the thread goes directly to its blocking wait. Comparing the size of the whole pool would be simpler to explain, but it would also stop the watching in a small round on a large pool, where cores are to spare.

I ask `UsableCores()` each time instead of keeping its value in a static. A static would be cheaper, but it would miss the narrowed mask, which is the main way for the shared pool to outgrow its cores. The price is probably one short system call per `Run` that uses workers, and one each time a worker comes out of a round warm. That is small beside a 100 microsecond watch, and the caller makes its query after its own `task(0)` has returned, so it does not delay the start of the round.

Both loops have the same form: load the state with acquire order, check the clock once every 64 spins, and relax in between. Since both now need the same condition in front of them, I move the spinning into one helper, `WatchWhile`, which takes the state, the value to wait out and the deadline. The condition goes into `CoreForEach`. The callers then differ only in what they do when they do not watch, or when the watch ends without a change.

In `Work`, the worker clears `warm` first. If it may watch, it does so and continues the outer loop, which reads the state again as today. If it may not, it falls through to the sleeping path. No ring can be lost there, because the worker sets `sleeping` before the predicate of `wake.wait` reads the state again, so a ring that arrives between the first load and the sleep is still seen. In `Run`, `state.wait(kRunning)` now follows the optional watch unconditionally. It returns at once if the state is no longer `kRunning`, and otherwise it blocks until the worker stores `kIdle` and notifies.

Take a round with three helpers on a mask of one core. Today each of those workers that ran spins for up to 100 microseconds afterwards, and the caller may spin for up to 2000 microseconds while a worker waits for that same core. With the new condition, 4 threads are compared with 1 core, so both kinds of thread block directly. On a mask of four cores the comparison is 4 with 4, and the same round watches with the same two limits as before.

The comments on the two constants say without reservation that the threads watch, so they need to state the condition as well. The shared deadline in `Run` stays one deadline for all workers, so a round with several slow workers does not get a fresh 2000 microseconds for each.

A test should not measure the spinning, because timings depend on the machine. It can narrow the affinity mask to one core, run many rounds with several participants on a pool of three workers, and check that each `Run` returns, that no participant number is called twice in a round and that an exception still arrives. That exercises the direct path to sleep on both sides, where a lost wake-up would show as a hang. The same rounds with an unrestricted mask cover the watching path on a machine with enough cores.

@@ -14,9 +14,11 @@
 // just worked watches for the next round this long before it sleeps, since waking a
 // sleeping thread costs about what a small search does. Not longer: on a machine shared
 // with other work, threads that watch take time from the ones that work. Rounds ring the
-// same workers first, so the others sleep.
+// same workers first, so the others sleep. And only after a round whose threads have a
+// core each (CoreForEach): otherwise the worker sleeps at once.
 constexpr std::chrono::microseconds kWatchTime{100};
-// How long Run watches for the workers still at work before it sleeps.
+// How long Run watches for the workers still at work before it sleeps, on the same
+// condition.
 constexpr std::chrono::microseconds kCallerWatchTime{2000};
 
 inline void CpuRelax() {
@@ -25,6 +27,23 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Whether `threads` threads can have a core each. With fewer cores than threads, one that
+// watches holds a core that another needs to get its work done, and so delays what it
+// watches for. Asked anew each time: the affinity mask can change after the pool is made.
+bool CoreForEach(unsigned threads) {
+  return threads <= UsableCores();
+}
+
+// Watches `state` for as long as it holds `value`, but not much past `give_up`: the clock
+// is read only now and then, since reading it costs more than reading the state.
+void WatchWhile(const std::atomic<uint32_t>& state, uint32_t value,
+                std::chrono::steady_clock::time_point give_up) {
+  for (unsigned spins = 1; state.load(std::memory_order_acquire) == value; ++spins) {
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() > give_up) return;
+    CpuRelax();
+  }
 }
 
 }  // namespace
@@ -82,13 +101,12 @@
     uint32_t state = slot.state.load(std::memory_order_acquire);
     if (state == kIdle) {
       if (warm) {
-        const auto give_up = std::chrono::steady_clock::now() + kWatchTime;
-        for (unsigned spins = 1; slot.state.load(std::memory_order_acquire) == kIdle; ++spins) {
-          if (spins % 64 == 0 && std::chrono::steady_clock::now() > give_up) break;
-          CpuRelax();
+        warm = false;
+        // The threads of the last round: the workers it rang and the calling thread.
+        if (CoreForEach(helpers_.load() + 1)) {
+          WatchWhile(slot.state, kIdle, std::chrono::steady_clock::now() + kWatchTime);
+          continue;
         }
-        warm = false;
-        continue;
       }
       std::unique_lock lock(slot.mutex);
       slot.sleeping.store(true);
@@ -135,20 +153,17 @@
     failure = std::current_exception();
   }
   // The others end their last shares about when this thread does: it watches for them
-  // rather than sleeping, since a sleeping thread can take long to be woken.
+  // rather than sleeping, since a sleeping thread can take long to be woken. Not when
+  // they lack cores, though: its own is then better left to them.
+  const bool watch = CoreForEach(helpers + 1);
   const auto give_up = std::chrono::steady_clock::now() + kCallerWatchTime;
   for (unsigned w = 0; w < helpers; ++w) {
     std::atomic<uint32_t>& state = slots_[w].state;
     uint32_t rung = kRung;
     // The work is shared out by now: a worker not yet started would find none.
     if (state.compare_exchange_strong(rung, kIdle)) continue;
-    for (unsigned spins = 1; state.load(std::memory_order_acquire) == kRunning; ++spins) {
-      if (spins % 64 != 0 || std::chrono::steady_clock::now() < give_up) {
-        CpuRelax();
-      } else {
-        state.wait(kRunning);
-      }
-    }
+    if (watch) WatchWhile(state, kRunning, give_up);
+    state.wait(kRunning);  // returns at once if the worker has finished
   }
   task_.store(nullptr);
   std::lock_guard lock(failure_mutex_);
